When a new pack fails the bus or journal comparison, the scenario report prints both versions but not what differs, and sometimes they read the same. This happens when only the payment list differs and neither side has two payments, or when only the payment summary in the journal window lacks the pack number. A missing table, a missing summary and too few rows also share one vague text. Each such mismatch should name the differing parts, and each of those three window problems should have its own text. What passes or fails, and the number of reports, must stay the same.

The reports about packs exist so that somebody can see from a failed scenario what went wrong. Two of them put the pack as one place has it next to the pack as the store has it, and leave the reader to find the difference. That is tedious when four or five values stand in one sentence, and it fails when the two halves are equal.

The equal halves come from comparing more than is printed. In the bus comparison, `same.sums` is filled from the stored pack and `pack == same` decides, so the payment list probably takes part in the equality. The text comes from `textOf`, which returns only `parts` when `pack.sums.size() < 2`. A difference in a list of no payments or one payment therefore makes the check fail without appearing in the message.

Take a pack with id 7 that crosses the bus with amount 70050, cash 70050, card 0 and sums {70050}, while the store has the same three amounts but no stored details, so its sums are empty. The present message is "Пачка № 7 на шине X, в хранилище X.", where X is the same string of amounts twice. With the new lines the same sentence is followed by "Расходится: платежи (на шине …, в хранилище нет).", where the dots stand for 70050 kopecks as `Roubles::text` writes them.

The journal comparison has the same weakness for another reason. Its condition has four members: the amounts, the account, the state, and whether the summary label contains the pack number. The message prints only the first three. If the label still describes another payment, the row is correct and the report shows identical values on both sides, with no hint that the label is to blame.

For example, pack 12 has the right account, amounts and state in its row, but the label does not contain "12". Today the report lists the account, amounts and state twice, all equal. Afterwards it ends with "Расходится: сведения о платеже (без номера пачки)." If the state is wrong as well, the ending is "Расходится: состояние, сведения о платеже (без номера пачки)."

The third weak spot is the early return of the journal check. A missing table, a missing label and a table with fewer rows than new packs all give one sentence that says there is no journal or no new rows in it. It never mentions the label, so for a missing label it is simply wrong. Three separate returns cost little, and the last can give both counts: one row for two new packs reads "В журнале на экране строк: 1, а новых пачек: 2."

I keep the existing first sentence in both pack reports and add a second one, instead of printing only the differing parts. The complete picture is still useful: a wrong amount together with a wrong card part tells a different story from a wrong amount alone. Anything that looks for the present wording inside a report also goes on finding it. The second sentence gives only names where the first already has the values, and adds values for the payments, because the first sentence may leave them out.

Another way would be to make `textOf` always print the payments. That would lengthen every report on a pack with a single payment, where the list normally repeats the amount, and it would do nothing for the summary label. It would also put payments into the journal text, where `partsOf` and the shown pack both leave `sums` empty. So the threshold of two payments stays, and the list is printed separately when the lists differ. Both uses share one helper that joins the sums with " и ", and it says "нет" for an empty list.

On the bus side, `pack == same` still decides whether there is a report at all. The new helper only explains a mismatch that has already been found, so it cannot make a scenario stricter or more lenient. The id cannot be the cause, because the stored record is looked up by `pack.id`. What remains is the amount, cash, card and payments, and each of them has its own name in the explanation.

On the journal side, the list of differing parts takes over the decision: an empty list means that the row agrees. This is safe because it tests the same things as the present condition. The shown pack gets its id from the record itself, and both sides have empty `sums`, so equality there comes down to the three amounts. The account, the state and the label are tested with the same expressions as now. Having one list both decide and explain means that no report can come out without a named cause.

The order of work in the window matters. The row has to be selected before the label is read, since the label is expected to follow the selection. I keep that order inside the helper that collects what the window shows, and a comment there says why. Everything read from the window then sits in one small structure, and the comparison no longer touches widgets.

I deliberately do not print the label's text in the report. It may be long or contain markup, and the check asks only whether the pack number is in it, so "без номера пачки" states exactly what failed. The values go into the sentence through a single `arg` call with several strings, as they do now, so a percent sign inside an account is not taken for a placeholder.

The class interface does not change. The helpers need nothing from the object, so they belong in the unnamed namespace beside `textOf` and `partsOf`. The scenario run adds the result of `journalDisagreements` to its failures, and the existing tests look at whether that list is empty or has one element. There is still at most one text for each pack, and exactly one when the window cannot be compared, so both keep working.

A test should pin down the two cases with equal halves first: a bus pack whose only difference is the payment list, and a window whose label stays on another payment. Each should give one report whose ending names that part and no other. A row with a wrong cash amount should name "наличные" and not "карта". The three early returns each deserve a case with its own text, and an agreeing window must still give an empty list.

@@ -4,7 +4,8 @@
  * must run before the payment. checkOf turns a command into a closure returning Found, a pass flag
  * with what was seen. disagreements compares one amount across screen, cash journal, storage, bus
  * and billing, then bus against storage pack by pack; journalDisagreements compares the journal
- * window with stored packs.
+ * window with stored packs. A report on a pack that differs gives it as both places have it and then
+ * names the parts that differ.
  */
 #include "scenariochecks.h"
 
@@ -45,6 +46,16 @@
     return {record.packId, record.sum.value(), record.cash.value(), record.card.value()};
 }
 
+QString sumsText(const QVector<qint64> &sums)
+{
+    if (sums.isEmpty())
+        return QStringLiteral("нет");
+    QStringList texts;
+    for (const qint64 sum : sums)
+        texts.append(Roubles::text(sum));
+    return texts.join(QStringLiteral(" и "));
+}
+
 // Per-payment sums are added only when a pack holds two or more payments.
 QString textOf(const BusPacks::Pack &pack)
 {
@@ -53,10 +64,81 @@
             .arg(Roubles::text(pack.amount), Roubles::text(pack.cash), Roubles::text(pack.card));
     if (pack.sums.size() < 2)
         return parts;
-    QStringList sums;
-    for (const qint64 sum : pack.sums)
-        sums.append(Roubles::text(sum));
-    return QStringLiteral("%1 (платежи %2)").arg(parts, sums.join(QStringLiteral(" и ")));
+    return QStringLiteral("%1 (платежи %2)").arg(parts, sumsText(pack.sums));
+}
+
+// Names only: the values stand in textOf of either pack.
+QStringList differentAmounts(const BusPacks::Pack &found, const BusPacks::Pack &stored)
+{
+    QStringList names;
+    if (found.amount != stored.amount)
+        names.append(QStringLiteral("сумма"));
+    if (found.cash != stored.cash)
+        names.append(QStringLiteral("наличные"));
+    if (found.card != stored.card)
+        names.append(QStringLiteral("карта"));
+    return names;
+}
+
+// For two packs that are known to differ. The payments come with their values, because textOf
+// leaves out a list of fewer than two.
+QString busMismatch(const BusPacks::Pack &sent, const BusPacks::Pack &stored)
+{
+    QStringList different = differentAmounts(sent, stored);
+    if (sent.sums != stored.sums)
+        different.append(QStringLiteral("платежи (на шине %1, в хранилище %2)")
+                             .arg(sumsText(sent.sums), sumsText(stored.sums)));
+    return QStringLiteral("Пачка № %1 на шине %2, в хранилище %3. Расходится: %4.")
+        .arg(QString::number(sent.id), textOf(sent), textOf(stored),
+             different.join(QStringLiteral(", ")));
+}
+
+// What the journal window shows of one pack: the cells of its row and the summary label.
+struct ShownPack
+{
+    BusPacks::Pack parts;
+    QString account;
+    QString state;
+    QString summary;
+};
+
+ShownPack shownAt(QTableView &table, const QLabel &summary, int row, qint64 packId)
+{
+    const auto text = [&table, row](JournalModel::Column column) {
+        return table.model()->index(row, column).data().toString();
+    };
+    ShownPack shown;
+    shown.parts = BusPacks::Pack{packId, Roubles::kopecks(text(JournalModel::Sum)),
+                                 Roubles::kopecks(text(JournalModel::Cash)),
+                                 Roubles::kopecks(text(JournalModel::Card))};
+    shown.account = text(JournalModel::Account);
+    shown.state = text(JournalModel::State);
+    // The row is selected before the summary label is expected to name this pack's number.
+    table.selectRow(row);
+    shown.summary = summary.text();
+    return shown;
+}
+
+// Empty when the window shows the pack as it is stored.
+QString journalMismatch(const ShownPack &shown, const PaymentRecord &stored)
+{
+    const BusPacks::Pack parts = partsOf(stored);
+    const QString number = QString::number(stored.packId);
+    const QString state = packStateText(stored.state);
+    QStringList different;
+    if (shown.account != stored.account)
+        different.append(QStringLiteral("счёт"));
+    different += differentAmounts(shown.parts, parts);
+    if (shown.state != state)
+        different.append(QStringLiteral("состояние"));
+    if (!shown.summary.contains(number))
+        different.append(QStringLiteral("сведения о платеже (без номера пачки)"));
+    if (different.isEmpty())
+        return QString();
+    return QStringLiteral("Пачка № %1 в журнале на экране: %2, %3, %4, в хранилище: %5, %6, %7. "
+                          "Расходится: %8.")
+        .arg(number, shown.account, textOf(shown.parts), shown.state, stored.account,
+             textOf(parts), state, different.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -209,8 +291,7 @@
         // A pack without stored details compares with an empty list of sums.
         same.sums = BusPacks::sumsOf(m_context.payments().pack(pack.id).value_or(QVariantMap()));
         if (!(pack == same))
-            wrong.append(QStringLiteral("Пачка № %1 на шине %2, в хранилище %3.")
-                             .arg(id, textOf(pack), textOf(same)));
+            wrong.append(busMismatch(pack, same));
     }
     for (const PaymentRecord &stored : newPacks()) {
         // A new pack at Posted or later that never reached the bus is reported too.
@@ -255,32 +336,26 @@
     auto *table = window.findChild<QTableView *>(QStringLiteral("tvJournal"));
     auto *summary = window.findChild<QLabel *>(QStringLiteral("lPaymentDetails"));
     const QVector<PaymentRecord> packs = newPacks();
-    // One message only when either widget is missing or the table has fewer rows than new packs.
-    if (!table || !summary || table->model()->rowCount() < packs.size())
-        return {QStringLiteral("В окне нет журнала платежей или новых строк в нём.")};
+    // One message only when either widget is missing or the table has fewer rows than new packs:
+    // there is nothing to compare pack by pack then.
+    if (!table)
+        return {QStringLiteral("В окне нет журнала платежей.")};
+    if (!summary)
+        return {QStringLiteral("В окне нет сведений о платеже, выбранном в журнале.")};
+    const int rows = table->model()->rowCount();
+    if (rows < packs.size())
+        return {QStringLiteral("В журнале на экране строк: %1, а новых пачек: %2.")
+                    .arg(rows)
+                    .arg(packs.size())};
     QStringList wrong;
     // Row i of the table is matched with pack i of newPacks, so both must list packs in the same
     // order.
     for (int row = 0; row < packs.size(); ++row) {
         const PaymentRecord &pack = packs.at(row);
-        const auto text = [table, row](JournalModel::Column column) {
-            return table->model()->index(row, column).data().toString();
-        };
-        const BusPacks::Pack shown{pack.packId, Roubles::kopecks(text(JournalModel::Sum)),
-                                   Roubles::kopecks(text(JournalModel::Cash)),
-                                   Roubles::kopecks(text(JournalModel::Card))};
-        const BusPacks::Pack stored = partsOf(pack);
-        // The row is selected before the summary label is expected to name this pack's number.
-        table->selectRow(row);
-        const QString number = QString::number(pack.packId);
-        if (!(shown == stored) || text(JournalModel::Account) != pack.account
-            || text(JournalModel::State) != packStateText(pack.state)
-            || !summary->text().contains(number))
-            wrong.append(QStringLiteral(
-                             "Пачка № %1 в журнале на экране: %2, %3, %4, в хранилище: %5, %6, %7.")
-                             .arg(number, text(JournalModel::Account), textOf(shown),
-                                  text(JournalModel::State), pack.account, textOf(stored),
-                                  packStateText(pack.state)));
+        const ShownPack shown = shownAt(*table, *summary, row, pack.packId);
+        const QString mismatch = journalMismatch(shown, pack);
+        if (!mismatch.isEmpty())
+            wrong.append(mismatch);
     }
     return wrong;
 }
